The test helpers that wait for a second process or a file dialog give up after fixed times. A run under a memory checker or on a loaded machine can exceed those times, and the failure often does not say that time ran out. Let whoever runs the tests multiply these waits with the environment variable RUK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Any other value should fail the test and keep the usual waits; unset or empty, they stay as today. Failures concerning the other process should say how it stands. A dialog that never opens, or a killed process that is still running, should fail the test too.

The waits in these helpers are literal numbers. `readFromOtherProcess`, the `ProgrammaAperto` constructor, `esegui`, `chiudi` and `uccidi` each pass 30000 milliseconds to a `QProcess` wait. `cancelNextFileDialog` waits up to 10000 milliseconds for a modal `QFileDialog`, again up to 10000 for its model to list the folder, and then lets 500 pass so that the entries can be drawn. Whoever runs the tests has no way to change any of these numbers without rebuilding.

Those limits are generous on an ordinary machine, but they measure wall-clock time. Under a memory checker the same work can take many times longer, and so can a run that shares the processor with other jobs. The code under test may then be perfectly correct while the helper gives up on it. The 500 milliseconds are the subtle case: they are not a limit but a pause, so if they are too short nothing fails there. The locks are simply read before the dialog has finished asking for icons and types, and the test checks less than it believes.

The second half of the problem is that an expired wait is hard to recognise. In `readFromOtherProcess` the expectation combines `finished`, the exit status and the exit code, and the only message is the standard error of the process. A reader that is merely slow has probably written nothing there, so the message is empty. `chiudi` has no message at all. `esegui` says that the other program did not answer, whether that program is still working or has died. A setting that lengthens the waits is of little use if the failure does not tell anyone to reach for it, so I treat the two halves as one change.

The setting has to come from outside the test binary, because the need depends on the machine and not on the test. An optional parameter on each helper would push the decision into every test and would also alter the declarations. An environment variable reaches all the waits at once and leaves the signatures alone, so I choose `RUK_TEST_WAIT_FACTOR`, whose prefix matches the `RUK_LETTORE_ESTERNO` macro already used here.

I prefer a factor to a number of milliseconds. The three durations serve different purposes, and one absolute value could not suit them all: 60000 would be sensible for a process and absurd for the drawing pause. A multiplier keeps their proportions. With the factor at 4, the process waits go from 30000 to 120000, the dialog waits from 10000 to 40000, and the pause from 500 to 2000. With the variable unset or empty, the function `stretched` returns the usual value, so an ordinary run waits exactly as it does now.

Values that make no sense need a decision. Falling back silently would hide a typing error, and the person would go on seeing timeouts while believing that the waits are longer. So `stretched` records a non-fatal failure that names the variable, the text it found and the accepted range, and then returns the usual duration. For example, `0`, `-2`, `1.5` and `abc` all fail the test and leave the process wait at 30000. Today the same settings are ignored, because nothing reads the variable.

The upper bound of 100 keeps the arithmetic safe and the waits finite in practice. The largest product is 30000 times 100, which is 3000000 milliseconds, or fifty minutes, and that fits comfortably in the `int` that the `QProcess` waits take. A value of 101 is rejected like any other bad value and is not clamped, since clamping would again do something other than what was asked.

I read the variable each time a helper needs a duration and keep no static copy. The cost is negligible beside starting a process, and a test can then set the variable, call a helper and restore it. Each helper stores the result in a local `limit` and uses it both for the wait and for the message, so the number in the failure is the one that really applied. In the dialog loops this also avoids reading the environment at every turn. The dialog helper asks for two durations, so a bad value is reported twice there, which I accept.

For the messages, one function, `outcomeOf`, turns the state of a `QProcess` into a phrase. The order of its questions matters. A process that is still starting or running has no meaningful exit code, so the state comes first. Next comes `FailedToStart`, where `errorString()` explains the cause, as the constructor's message already does today. Then comes a crash exit, and finally an ordinary exit with its code. The first two cases also give the limit and name the variable, because they are the ones in which a longer wait may help. The texts are in Italian, like the existing message in `esegui`.

Take a reader that needs 45 seconds to answer `readFromOtherProcess`. At present `waitForFinished(30000)` returns false, and the failure carries whatever is on standard error, probably nothing. With the variable unset the call still fails, but the message now holds the statement, followed by "ancora in esecuzione dopo un'attesa di 30000 ms (RUK_TEST_WAIT_FACTOR la allunga)". With the factor at 2 the limit is 60000, the process finishes in time, and the rows are returned. Had the reader instead exited with code 3, the message would say "terminato con codice 3" and still include its standard error.

In `esegui` the limit applies to each wait for output and not to the whole statement, because `waitForReadyRead` is called again whenever no complete line is available. I keep that behaviour, since a long result that keeps arriving should not be cut off. Only the final failure changes: it appends the outcome after the statement, which separates a slow program from one that has ended.

Two expired waits pass unnoticed today. `uccidi` discards the result of its wait, so a process that survives the call would leave its locks in place while the test assumes that they are gone. I check the state afterwards instead of the returned value, because `waitForFinished` also returns false for a process that has already ended, and that is no failure for this method. The other is the loop that looks for the dialog: when none appears it carries on with a null pointer, and the only trace is `listed` at -1. It now records a failure, and then continues as before so that `seen` is still filled in.

I deliberately do not fail when the dialog opens but its list stays empty until the limit. A filter may legitimately leave no entries, and `listed` already gives the test that count to judge. The tests that call `cancelNextFileDialog` do so in order to see what an open dialog does to the locks on `dataDir()`, so a missing dialog is probably a failure for all of them. That assumption is the one I would check by running the suite.

Tests for this should set the variable around a call and restore it afterwards. A good value such as `2` should leave a successful read unchanged, while `abc` and `0` should each produce a non-fatal failure that mentions the variable, and the rows should still come back. An invalid statement given to `readFromOtherProcess` should, assuming the reader exits with a non-zero code for it, produce a message containing that code. The expiry itself is better not tested through real waits, because a factor below 1 is not accepted and such a test would take at least ten seconds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,57 @@
     probe.l_start = start;
     probe.l_len = length;
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid == ::getpid();
+}
+
+// The usual waits, in milliseconds: how long another process may take to
+// start, answer or end; how long a dialog may take to open, then to list its
+// folder; and the pause left to it for drawing what it listed.
+constexpr int kProcessWait = 30000;
+constexpr int kDialogWait = 10000;
+constexpr int kDrawingPause = 500;
+
+// The environment variable that multiplies them, for runs under a memory
+// checker or on a loaded machine: a whole number from 1 to the maximum.
+constexpr char kWaitFactorName[] = "RUK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The `usual` wait times the factor asked for. A value that cannot be used
+// fails the test, rather than leaving the waits short without a word.
+int stretched(int usual)
+{
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorName << "=" << text.toStdString()
+                      << ": serve un numero intero da 1 a " << kMaxWaitFactor;
+        return usual;
+    }
+    return usual * factor;
+}
+
+// The end of a message about a wait that ran out after `limit` milliseconds.
+std::string afterWaiting(int limit)
+{
+    return " dopo un'attesa di " + std::to_string(limit) + " ms (" + kWaitFactorName + " la allunga)";
+}
+
+// How the other process stands after a wait of at most `limit` milliseconds,
+// for the message of a failed test. The state comes first: a process that
+// has not ended has no exit code to tell.
+std::string outcomeOf(const QProcess &process, int limit)
+{
+    if (process.state() == QProcess::Starting)
+        return "non ancora avviato" + afterWaiting(limit);
+    if (process.state() == QProcess::Running)
+        return "ancora in esecuzione" + afterWaiting(limit);
+    if (process.error() == QProcess::FailedToStart)
+        return "non avviato: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "terminato in modo anomalo";
+    return "terminato con codice " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -82,19 +134,23 @@
         QElapsedTimer waited;
         waited.start();
         QFileDialog *dialog = nullptr;
-        while (!dialog && waited.elapsed() < 10000) {
+        const int limit = stretched(kDialogWait);
+        while (!dialog && waited.elapsed() < limit) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         }
+        if (!dialog)
+            ADD_FAILURE() << "nessuna finestra di scelta dei file" << afterWaiting(limit);
         // The folder is read in a thread; icons and types are asked for as
         // its entries arrive, then drawn.
         auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
         const auto shown = [&] { return model ? model->rowCount(model->index(folder)) : -1; };
         waited.restart();
-        while (model && shown() <= 0 && waited.elapsed() < 10000)
+        while (model && shown() <= 0 && waited.elapsed() < limit)
             QApplication::processEvents(QEventLoop::AllEvents, 25);
+        const int pause = stretched(kDrawingPause);
         waited.restart();
-        while (waited.elapsed() < 500)
+        while (waited.elapsed() < pause)
             QApplication::processEvents(QEventLoop::AllEvents, 25);
         seen->listed = shown();
         seen->lockedWhileOpen = lockedFilesIn(folder);
@@ -107,8 +163,10 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(RUK_LETTORE_ESTERNO), {dbFile, sql});
-    const bool finished = reader.waitForFinished(30000);
+    const int limit = stretched(kProcessWait);
+    const bool finished = reader.waitForFinished(limit);
     EXPECT_TRUE(finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << sql.toStdString() << ": " << outcomeOf(reader, limit) << "\n"
         << reader.readAllStandardError().toStdString();
     QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
     if (!rows.isEmpty() && rows.constLast().isEmpty())
@@ -120,7 +178,8 @@
 {
     m_processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo->start(QStringLiteral(RUK_LETTORE_ESTERNO), {dbFile});
-    EXPECT_TRUE(m_processo->waitForStarted(30000)) << m_processo->errorString().toStdString();
+    const int limit = stretched(kProcessWait);
+    EXPECT_TRUE(m_processo->waitForStarted(limit)) << outcomeOf(*m_processo, limit);
 }
 
 ProgrammaAperto::~ProgrammaAperto()
@@ -134,8 +193,9 @@
     m_processo->write(sql.toUtf8().replace('\n', ' ') + '\n');
     QStringList rows;
     QByteArray line;
+    const int limit = stretched(kProcessWait); // for each wait, not for the whole answer
     while (m_processo->state() == QProcess::Running) {
-        if (!m_processo->canReadLine() && !m_processo->waitForReadyRead(30000))
+        if (!m_processo->canReadLine() && !m_processo->waitForReadyRead(limit))
             break;
         while (m_processo->canReadLine()) {
             line = m_processo->readLine().chopped(1);
@@ -148,21 +208,28 @@
             rows.append(QString::fromUtf8(line));
         }
     }
-    ADD_FAILURE() << "l'altro programma non ha risposto a " << sql.toStdString();
+    ADD_FAILURE() << "l'altro programma non ha risposto a " << sql.toStdString() << ": "
+                  << outcomeOf(*m_processo, limit);
     return rows;
 }
 
 void ProgrammaAperto::chiudi()
 {
     m_processo->closeWriteChannel();
-    const bool finished = m_processo->waitForFinished(30000);
-    EXPECT_TRUE(finished && m_processo->exitStatus() == QProcess::NormalExit && m_processo->exitCode() == 0);
+    const int limit = stretched(kProcessWait);
+    const bool finished = m_processo->waitForFinished(limit);
+    EXPECT_TRUE(finished && m_processo->exitStatus() == QProcess::NormalExit && m_processo->exitCode() == 0)
+        << outcomeOf(*m_processo, limit);
 }
 
 void ProgrammaAperto::uccidi()
 {
     m_processo->kill();
-    m_processo->waitForFinished(30000);
+    const int limit = stretched(kProcessWait);
+    m_processo->waitForFinished(limit);
+    // The state, not the wait's answer: that is false also for a process
+    // that had already ended.
+    EXPECT_TRUE(m_processo->state() == QProcess::NotRunning) << outcomeOf(*m_processo, limit);
 }
 
 } // namespace testsupport
